The trickling-clients load test holds 5,000 slow connections while ordinary GETs run, then stops without looking at what becomes of them. An open descriptor does not prove that a connection still works, so a program that lost the partly received headers would pass today. Once the GETs are measured, most of the slow clients should complete their request and each should receive the whole 4 KiB file. The others should leave with the header unfinished, and the program should give back their descriptors promptly. The existing checks stay, and the printed figures should include the new result.

The test proves two things about the slow clients: the program accepted them, and it still holds about as many descriptors when the GETs are over. `heldAtEnd` is a difference of two `descriptorCount` values, so it counts open sockets and says nothing about the state behind them. The slow header is even described as one that never ends, so no slow request ever reaches the point where the program has to answer it.

That leaves a real gap. If the program lost the first few bytes of a header, or stopped reading a connection after a long pause, the socket would stay open and the sends would still succeed, because the kernel buffers a handful of bytes. `wrong`, `refused` and `heldAtEnd` would all look healthy. The people behind slow links are the reason to hold these connections at all, and what they need is their reply.

The natural next step is to let slow clients reach an end once the latency figures are taken. There are two ends worth covering: a client that finally completes its header and expects the file, and one that goes away halfway. I give 4,000 connections the first end and the remaining 1,000 the second, through `kFinishing` and `kLeaving`, whose sum is `kTrickling` by construction.

I split by position, not by taking alternate connections. The server hands new connections to its event loops in turn, so with an even number of loops, taking every second connection would put all the finishers on half of them. Two contiguous ranges should reach every loop on any ordinary machine. The first range also contains the oldest connections, which have been waiting longest.

To finish a header I need to know how much of it has gone out. The trickler sends one byte to every slow connection per round and raises `rounds` after the round, so after the join `rounds` is the number of bytes each connection has sent. The GET loop sleeps 300 times for 20 ms, which is at least 6 seconds, and rounds start 2 seconds apart, so four rounds are typical. Each connection has then sent `GET ` with its trailing space. Today the test ends with the program holding those four bytes. With the new lines, each finisher sends `/small.txt HTTP/1.1`, the `Host` line, `X-Trickle: end` and the blank line, and must get a 200 with 4,096 bytes of `t`.

I split the text into `head`, which runs up to the `X-Trickle` value, and the long filler that follows it. `head` is 45 bytes long. If a very slow machine got past 45 rounds, the connection would already be inside the filler, so `rest` takes `head.substr` from the smaller of the two numbers and is then just `end` and the blank line. Sending the whole filler to finish would also work in principle, but a thousand extra bytes on each of thousands of connections would load the program's bounded header memory for no gain. The short ending keeps the finished request about the size of an ordinary GET.

Reading the reply needs some care, because a finished connection is a kept one: the request has no `Connection: close`, so waiting for the end of the stream would mean waiting for the idle time-out. `finishAndRead` therefore collects pieces until the blank line after the head and then the length of the file have arrived. It compares the body with the same `content` string that is written to `small.txt`, so a truncated or corrupted body fails as well as a wrong status.

The finishers go one after another, and the loop stops at the first failure. If the program hung, letting all 4,000 connections wait out `kReplyWithin` at 5 seconds each would take more than five hours. Stopping at the first failure costs one such wait, and the message names the client's position and what it received. Sending every ending first and reading afterwards would be quicker, but it would turn this into a burst test of thousands of simultaneous requests, which is a different question from whether a slow client gets served.

Time matters too, since the server allows 60 seconds by default from a request's first byte to the end of its head. The GET phase takes a little over 6 seconds, and 4,000 small loopback exchanges should probably add only a few more. That leaves ample room before the unfinished headers expire, even in a sanitized build, though such a build is certainly slower.

For the clients that leave, I take a new count, `beforeLeaving`, immediately before shrinking `slow` to `kFinishing`, which destroys the last 1,000 sockets. Comparing with `descriptorsBefore` would mix in any file descriptors the program may keep after serving 4,000 replies. The bound allows a tenth of `kLeaving` as slack: with 5,020 descriptors open beforehand, the count has to fall to 4,120 or lower. The wait is 10 seconds, much shorter than the header time-out, so a program that notices a departure only when the header expires should fail here.

All of this belongs after `heldAtEnd` is taken, because the held count must still describe all 5,000 connections. It also belongs before the expectations. The check that the child is running then covers the finishing and leaving phases too, which matters because `descriptorCount` returns -1 for an unreadable process and would satisfy an upper bound on its own. The new steps record their outcome and use `EXPECT` macros, so a failure in one does not hide the latency figures.

What the test should pin down is therefore that every one of the 4,000 finishers receives the exact file and that the descriptors of those who left come back in time. The comment about a header that never ends becomes false, so it has to say that the header stays unfinished while the GETs run. The opening comment should describe both endings, and the printed figure and a recorded property should carry the number answered. The latency loop, its limits and the trickling itself need no change.

@@ -3,6 +3,9 @@
 // header one byte every two seconds, and 4 KiB GETs on fresh connections are
 // still answered quickly. Without the soft limit raised at start-up, the
 // program would stop taking connections at about a thousand.
+// Afterwards 4,000 of the slow clients finish their header and each must get
+// the file; the other 1,000 leave halfway, and the program must give their
+// descriptors back.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,42 @@
 constexpr int kGets = 300;
 constexpr auto kGetSpacing = 20ms;
 constexpr long kMaxP99Ms = 50;
+// How the slow clients end: the first ones finish their header, the rest leave.
+constexpr int kFinishing = 4000;
+constexpr int kLeaving = kTrickling - kFinishing;
+constexpr auto kReplyWithin = 5s;
+// Well below the program's header time-out, which would close them anyway.
+constexpr auto kReleaseWithin = 10s;
+
+// Sends the rest of a slow client's request and reads the reply on the kept
+// connection. Empty when it is a 200 with exactly content, else what went wrong.
+std::string finishAndRead(ClientSocket& c, std::string_view rest, std::string_view content) {
+  if (!c.sendAll(rest)) return "the rest of the header was refused";
+  std::string reply;
+  std::size_t bodyAt = std::string::npos;
+  const auto deadline = Clock::now() + kReplyWithin;
+  while (Clock::now() < deadline) {
+    const auto piece = c.receiveSome(65536, 100ms);
+    if (!piece) break;  // closed by the program
+    reply += *piece;
+    if (bodyAt == std::string::npos) {
+      const std::size_t headEnd = reply.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      bodyAt = headEnd + 4;
+    }
+    if (reply.size() >= bodyAt + content.size()) break;
+  }
+  if (!reply.starts_with("HTTP/1.1 200 ")) return "answered \"" + reply.substr(0, reply.find("\r\n")) + "\"";
+  if (bodyAt == std::string::npos || std::string_view(reply).substr(bodyAt) != content)
+    return "a 200 without the exact file, " + std::to_string(reply.size()) + " bytes in all";
+  return "";
+}
 
 TEST(TricklingClients, FiveThousandHeldWhileGetsAnswerQuickly) {
   if (!raiseDescriptorLimit(kTrickling + 512)) GTEST_SKIP() << "cannot raise this process's descriptor limit";
   TempTree tree;
-  tree.write("served/small.txt", std::string(4096, 't'));
+  const std::string content(4096, 't');
+  tree.write("served/small.txt", content);
   tree.mkdir("logs");
   ChildServer child;
   // Hard 65,536 where this process may set it; a container without the right
@@ -57,8 +91,10 @@
   ASSERT_TRUE(allHeld) << "the program holds " << descriptorCount(child.pid()) - descriptorsBefore << " of "
                        << kTrickling << " connections; stderr: " << child.standardError();
 
-  // One byte per connection per round, a header that never ends.
-  const std::string header = "GET /small.txt HTTP/1.1\r\nHost: t\r\nX-Trickle: " + std::string(1000, 'a');
+  // One byte per connection per round, a header still unfinished when the
+  // GETs are done.
+  const std::string head = "GET /small.txt HTTP/1.1\r\nHost: t\r\nX-Trickle: ";
+  const std::string header = head + std::string(1000, 'a');
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0}, refused{0};
   std::thread trickler([&] {
@@ -90,10 +126,33 @@
   const long p50 = at(50), p99 = at(99), worst = latencyUs.back();
   const int heldAtEnd = descriptorCount(child.pid()) - descriptorsBefore;
 
+  // Every slow connection has sent one byte per round. The first kFinishing,
+  // the oldest, send what is missing; the first failure ends the loop, so a
+  // program that hangs costs one time-out.
+  const std::size_t sent = std::min(static_cast<std::size_t>(rounds.load()), head.size());
+  const std::string rest = head.substr(sent) + "end\r\n\r\n";
+  int answered = 0;
+  std::string failure;
+  while (answered < kFinishing) {
+    failure = finishAndRead(*slow[static_cast<std::size_t>(answered)], rest, content);
+    if (!failure.empty()) break;
+    ++answered;
+  }
+
+  // The others close in the middle of their header. A tenth is left as slack
+  // for descriptors the program opens for itself meanwhile.
+  const int beforeLeaving = descriptorCount(child.pid());
+  slow.resize(kFinishing);
+  const bool released = eventually(
+      [&] { return descriptorCount(child.pid()) <= beforeLeaving - kLeaving + kLeaving / 10; }, kReleaseWithin);
+
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(rounds.load(), 3) << "the slow headers barely moved";
   EXPECT_EQ(refused.load(), 0) << "the program dropped trickling connections";
   EXPECT_GE(heldAtEnd, kTrickling);
+  EXPECT_EQ(answered, kFinishing) << "slow client " << answered << ": " << failure;
+  EXPECT_TRUE(released) << kLeaving << " clients left, but the program went from " << beforeLeaving << " to "
+                        << descriptorCount(child.pid()) << " descriptors";
   EXPECT_TRUE(child.running());
   if (!kSanitized) {
     EXPECT_LT(p99, kMaxP99Ms * 1000) << "p50 " << p50 << " us, worst " << worst << " us";
@@ -102,7 +161,9 @@
 
   std::cout << "[figure] trickling clients: " << kTrickling << " connections held (soft limit " << kSoftLimit << ", hard " << hard << "), "
             << rounds.load() << " rounds of one byte each " << kTrickleEvery.count() << " s apart; " << kGets
-            << " 4 KiB GETs on fresh connections: p50 " << p50 << " us, p99 " << p99 << " us, max " << worst << " us\n";
+            << " 4 KiB GETs on fresh connections: p50 " << p50 << " us, p99 " << p99 << " us, max " << worst << " us; "
+            << answered << " of " << kFinishing << " slow clients answered once their header was finished\n";
+  RecordProperty("answered", answered);
   RecordProperty("p99_us", static_cast<int>(p99));
   RecordProperty("held", heldAtEnd);
 }
